The physics query tests are meant to cover both ways of asking: the static Physics functions and a world's own PhysicsWorld. In practice each scene asks only one of them, so a wrongly forwarded layer mask, trigger flag or reach could go unnoticed. Every query in these tests should be put to both, and the two answers must match in full. Please also check that omitted arguments mean the same through either one, and that box casts and all-hits rays, like single rays, notice a collider moved or disabled since the last step. Existing expectations must all stay.

The header comment says that rays and box casts are exercised through both the Physics functions and the fixture's PhysicsWorld. That is true of rays when the tests are taken together, but not of box casts, nor of any single scene. The row of boxes, the box cast targets and the moved door and wall are queried only through Physics, while the scaled model is queried only through physics.raycast. No query is asked twice and compared.

This matters because the two classes declare the same three queries separately. Physics is documented as working on the PhysicsWorld of World::current(), so its functions are probably thin forwards, but each takes up to seven arguments. Several neighbours in those lists convert silently: a uint32_t mask and a bool trigger flag can be swapped without a compile error. Today, PhysicsWorld::boxCast is never called directly here, and the mask and trigger flag are never passed to PhysicsWorld directly either.

The most direct fix would be to repeat each scene for the second entry point. I reject that because it doubles the hand-computed numbers, and the two copies could drift apart. Looping over a pair of callables inside each test is also possible, but it adds nesting to tests that now read as a plain sequence of questions.

Instead I want one small wrapper per query kind: raycastBoth, raycastAllBoth and boxCastBoth. Each asks Physics first, asks the PhysicsWorld with the same arguments, checks that the answers agree, and returns the answer from Physics. The existing expectations then keep their form and their values, and only the name of the called function and the added first argument change.

The wrappers are free functions that take the PhysicsWorld as their first argument, not members of a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture would force a new suite name and break any filter that selects PhysicsTest. An unnamed namespace keeps the helpers local to this translation unit, which is sensible because physics_test is the shared namespace of the physics tests.

Agreement has to cover the whole hit, not just the node. expectSameHit compares the collider, the rigidbody, the distance, the point and the normal. I compare the floats exactly: both calls should run the same computation on the same simulation, and nothing in the scene changes between them. A tolerance would also weaken the scale test slightly, since its 1e-3 bound on hit.point.y currently applies to the PhysicsWorld answer, and that answer would then be checked only through a second margin.

A miss needs care. The headers do not promise what a RaycastHit holds when nothing is found, so the wrappers compare hits only when Physics reports one, and compare the two booleans in every case. If Physics finds something and the world does not, the boolean check fails, and the comparison after it reads only fields of a default-constructed hit, so nothing dereferences a null collider. For lists, expectSameHits stops at a size mismatch before it indexes either vector.

The row of boxes gives a concrete example. With the mask ~(1u << 5), the present line asks Physics::raycastAll and expects Near, Mover, Far. If PhysicsWorld::raycastAll gave a different list for the same arguments, that line would not reveal it. With raycastAllBoth, the returned list is still Near, Mover, Far, but the world must also return three hits with the same colliders, distances, points and normals in the same order.

The wrappers always pass every argument, so they cannot see the default arguments. Those are declared twice, once in Physics and once in PhysicsWorld, and a change to one header alone would compile without complaint. This calls for a separate test in which both entry points are called directly with the optional arguments left out.

For that test I place a trigger at z = 10, a box named Near on layer 12 at z = 100, and a box named Far at z = 500. By default raycastAll must return exactly Near and Far, which shows that the trigger is skipped, that layer 12 is included and that the reach extends to Far's face at 490. The single ray and the box cast must both report Near. I check names and agreement there, not hand-computed distances, because I do not know how the implementation turns an infinite reach into a finite sweep, and precision over a very long sweep is not what this test is about.

The scene with the moved door and wall has a related gap: only single rays are asked after a change. The Collider documentation says that node moves are picked up before every step and query, so a box cast or an all-hits ray that skipped that work would break the contract while these tests still passed. Asking them after the existing ray would prove little, because that ray has already brought the simulation up to date.

So I move the wall again before each of the other two kinds. At z = 40 the wall, which is 4 deep, has its near face at 38, and a box with half extents of 1 meets it after travelling 37. At z = 50 the near face is at 48, which is the distance the all-hits ray must report for its single hit. After the collider is disabled, all three query kinds must find nothing. The existing checks, including the distance of 28 with the wall at z = 30, stay as they are.

The same reasoning sets a limit on the wrappers. Physics is asked first, so after a move it is the Physics call that brings the simulation up to date, and the PhysicsWorld call sees a scene already in order. I accept this, because Physics is documented to work on that same world, so the work of noticing the change probably happens inside PhysicsWorld whichever entry point is used.

For tolerances I reuse what the tests already allow: 0.05 for the distance a box travelled and 1e-3 for a ray. The header comment has to change as well, because it should now say that every query goes to both entry points and that their answers must match. No engine code or shared fixture needs to change, and the existing test names remain the same.

@@ -1,6 +1,7 @@
 /*
- * Exercises rays and box casts, through both the Physics functions and the fixture's PhysicsWorld,
- * against scenes whose distances can be worked out by hand. Apart from the scale test, the targets
+ * Exercises rays and box casts against scenes whose distances can be worked out by hand. Every query
+ * is put to the Physics functions and to the fixture's PhysicsWorld, and the two have to give the
+ * same answer, with nothing changed in the scene between them. Apart from the scale test, the targets
  * line up along +z from the origin, so the nearest face gives the expected distance. No test here
  * calls step, so each query has to pick up nodes, scales and enabled flags as they are at the
  * moment of the call.
@@ -9,6 +10,52 @@
 #include "engine/physics/Physics.h"
 
 namespace physics_test {
+
+namespace {
+
+// Both entry points answer from one simulation that does not change between the two calls, so the
+// hits are compared exactly.
+void expectSameHit(const RaycastHit& viaPhysics, const RaycastHit& viaWorld) {
+    EXPECT_EQ(viaPhysics.collider, viaWorld.collider);
+    EXPECT_EQ(viaPhysics.rigidbody, viaWorld.rigidbody);
+    EXPECT_EQ(viaPhysics.distance, viaWorld.distance);
+    EXPECT_TRUE(viaPhysics.point == viaWorld.point);
+    EXPECT_TRUE(viaPhysics.normal == viaWorld.normal);
+}
+
+void expectSameHits(const std::vector<RaycastHit>& viaPhysics, const std::vector<RaycastHit>& viaWorld) {
+    ASSERT_EQ(viaPhysics.size(), viaWorld.size());
+    for (size_t i = 0; i < viaPhysics.size(); ++i) expectSameHit(viaPhysics[i], viaWorld[i]);
+}
+
+// Each of these asks Physics and then the given world, checks that the answers agree, and returns
+// the one from Physics. What a hit holds after a miss is not compared.
+bool raycastBoth(PhysicsWorld& physics, const vec3& origin, const vec3& direction, float maxDistance, RaycastHit& hit,
+                 uint32_t layerMask = kAllLayers, bool queryTriggers = false) {
+    RaycastHit viaWorld;
+    const bool found = Physics::raycast(origin, direction, maxDistance, hit, layerMask, queryTriggers);
+    EXPECT_EQ(found, physics.raycast(origin, direction, maxDistance, viaWorld, layerMask, queryTriggers));
+    if (found) expectSameHit(hit, viaWorld);
+    return found;
+}
+
+std::vector<RaycastHit> raycastAllBoth(PhysicsWorld& physics, const vec3& origin, const vec3& direction,
+                                       float maxDistance, uint32_t layerMask = kAllLayers, bool queryTriggers = false) {
+    const auto hits = Physics::raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+    expectSameHits(hits, physics.raycastAll(origin, direction, maxDistance, layerMask, queryTriggers));
+    return hits;
+}
+
+bool boxCastBoth(PhysicsWorld& physics, const vec3& center, const vec3& halfExtents, const quat& rotation,
+                 const vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask = kAllLayers) {
+    RaycastHit viaWorld;
+    const bool found = Physics::boxCast(center, halfExtents, rotation, direction, hit, maxDistance, layerMask);
+    EXPECT_EQ(found, physics.boxCast(center, halfExtents, rotation, direction, viaWorld, maxDistance, layerMask));
+    if (found) expectSameHit(hit, viaWorld);
+    return found;
+}
+
+}  // namespace
 
 // One row of boxes is queried several times with a single argument changed, so a differing list of
 // names points at that argument.
@@ -27,7 +74,7 @@
         for (auto& h : hits) out.push_back(h.node()->name());
         return out;
     };
-    auto all = Physics::raycastAll(vec3(0), vec3(0, 0, 1), 100.f);
+    auto all = raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 100.f);
     EXPECT_EQ(names(all), (std::vector<std::string>{"Near", "Mid", "Mover", "Far"}));
     ASSERT_EQ(all.size(), 4u);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
@@ -41,21 +88,22 @@
 
     // With triggers asked for, Volume takes its place by distance, its face at 19 falling between
     // Mover's at 14 and Far's at 29.
-    EXPECT_EQ(names(Physics::raycastAll(vec3(0), vec3(0, 0, 1), 100.f, kAllLayers, true)),
+    EXPECT_EQ(names(raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, kAllLayers, true)),
               (std::vector<std::string>{"Near", "Mid", "Mover", "Volume", "Far"}));
-    EXPECT_EQ(names(Physics::raycastAll(vec3(0), vec3(0, 0, 1), 100.f, ~(1u << 5))),
+    EXPECT_EQ(names(raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, ~(1u << 5))),
               (std::vector<std::string>{"Near", "Mover", "Far"}));
     // A reach of 12 takes in Mid's face at 9 and stops short of Mover's at 14.
-    EXPECT_EQ(names(Physics::raycastAll(vec3(0), vec3(0, 0, 1), 12.f)), (std::vector<std::string>{"Near", "Mid"}));
+    EXPECT_EQ(names(raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 12.f)),
+              (std::vector<std::string>{"Near", "Mid"}));
 
     RaycastHit hit;
     // The mask clears bit 0 and so drops Near, which was given no layer of its own; Mid on layer 5
     // becomes the first hit.
-    ASSERT_TRUE(Physics::raycast(vec3(0), vec3(0, 0, 7), 100.f, hit, ~1u));  // direction need not be unit
+    ASSERT_TRUE(raycastBoth(physics, vec3(0), vec3(0, 0, 7), 100.f, hit, ~1u));  // direction need not be unit
     EXPECT_EQ(hit.node()->name(), "Mid");
     // A zero direction cannot be normalised, and is answered as a miss.
-    EXPECT_FALSE(Physics::raycast(vec3(0), vec3(0), 100.f, hit));
-    EXPECT_FALSE(Physics::raycast(vec3(0), vec3(0, 0, -1), 100.f, hit));
+    EXPECT_FALSE(raycastBoth(physics, vec3(0), vec3(0), 100.f, hit));
+    EXPECT_FALSE(raycastBoth(physics, vec3(0), vec3(0, 0, -1), 100.f, hit));
 }
 
 // Sweeps the same box down a row of targets with different layer masks, so removing one target
@@ -89,7 +137,7 @@
         // The second argument is half extents: the box reaches 1 ahead of its centre, so it meets
         // the face at 19 after travelling 18. Sideways it reaches x = 1, and the head, centred at
         // 1.5 with radius 1, begins at 0.5.
-        const bool found = Physics::boxCast(vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 10000.f, c.mask);
+        const bool found = boxCastBoth(physics, vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 10000.f, c.mask);
         if (!c.expect) {
             EXPECT_FALSE(found);
             continue;
@@ -107,7 +155,7 @@
     RaycastHit hit;
     // The hostage is met only after 18 units, and the key volume inside the reach of 15 is a
     // trigger, so nothing is found.
-    EXPECT_FALSE(Physics::boxCast(vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 15.f)) << "reach is honoured";
+    EXPECT_FALSE(boxCastBoth(physics, vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 15.f)) << "reach is honoured";
 }
 
 // Static and kinematic colliders are handled apart here: the door has a body and the wall has
@@ -117,23 +165,64 @@
     Node& door = box("Door", vec3(0, 0, 5), vec3(4), true);
     door.getComponent<Rigidbody>()->setIsKinematic(true);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(vec3(0), vec3(0, 0, 1), 100.f, hit));
+    ASSERT_TRUE(raycastBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, hit));
     EXPECT_EQ(hit.node()->name(), "Door");
 
     door.setPosition(vec3(50, 0, 5));  // moved by animation, no step since
-    ASSERT_TRUE(Physics::raycast(vec3(0), vec3(0, 0, 1), 100.f, hit));
+    ASSERT_TRUE(raycastBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, hit));
     EXPECT_EQ(hit.node()->name(), "Wall");
     wall.setPosition(vec3(0, 0, 30));
-    ASSERT_TRUE(Physics::raycast(vec3(0), vec3(0, 0, 1), 100.f, hit));
+    ASSERT_TRUE(raycastBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, hit));
     // The wall is 4 deep and centred at z = 30, so its near face is at 28.
     EXPECT_NEAR(hit.distance, 28.f, 1e-3f);
+
+    // The wall moves again before each other kind of query, so that kind has to notice by itself.
+    const quat none(1, 0, 0, 0);
+    wall.setPosition(vec3(0, 0, 40));
+    ASSERT_TRUE(boxCastBoth(physics, vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 100.f));
+    EXPECT_NEAR(hit.distance, 37.f, 0.05f);  // the face is at 38 and the box reaches 1 ahead
+    wall.setPosition(vec3(0, 0, 50));
+    const auto all = raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 100.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 48.f, 1e-3f);
+
     wall.getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(Physics::raycast(vec3(0), vec3(0, 0, 1), 100.f, hit));
+    EXPECT_FALSE(raycastBoth(physics, vec3(0), vec3(0, 0, 1), 100.f, hit));
+    EXPECT_FALSE(boxCastBoth(physics, vec3(0), vec3(1), none, vec3(0, 0, 1), hit, 100.f));
+    EXPECT_TRUE(raycastAllBoth(physics, vec3(0), vec3(0, 0, 1), 100.f).empty());
 }
 
 }  // namespace physics_test
 
 namespace physics_test {
+
+// Physics and PhysicsWorld each declare their own default arguments, so here the optional ones are
+// left out: both have to take in every layer, skip triggers and reach as far as the last box.
+TEST_F(PhysicsTest, DefaultArgumentsMeanTheSameThroughBothEntryPoints) {
+    box("Volume", vec3(0, 0, 10), vec3(4), false, true);
+    box("Near", vec3(0, 0, 100), vec3(20), false).setLayer(12);
+    box("Far", vec3(0, 0, 500), vec3(20), false);
+    const vec3 origin(0), ahead(0, 0, 1);
+
+    const auto all = Physics::raycastAll(origin, ahead);
+    expectSameHits(all, physics.raycastAll(origin, ahead));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].node()->name(), "Near");
+    EXPECT_EQ(all[1].node()->name(), "Far");
+
+    RaycastHit ray, rayViaWorld;
+    ASSERT_TRUE(Physics::raycast(origin, ahead, 1000.f, ray));
+    ASSERT_TRUE(physics.raycast(origin, ahead, 1000.f, rayViaWorld));
+    EXPECT_EQ(ray.node()->name(), "Near");
+    expectSameHit(ray, rayViaWorld);
+
+    const quat none(1, 0, 0, 0);
+    RaycastHit swept, sweptViaWorld;
+    ASSERT_TRUE(Physics::boxCast(origin, vec3(1), none, ahead, swept));
+    ASSERT_TRUE(physics.boxCast(origin, vec3(1), none, ahead, sweptViaWorld));
+    EXPECT_EQ(swept.node()->name(), "Near");
+    expectSameHit(swept, sweptViaWorld);
+}
 
 // The scale sits on the parent node, so the collider has to use the scale inherited through the
 // hierarchy and notice when an ancestor's changes.
@@ -146,16 +235,16 @@
     c.setSize(vec3(0.02f));          // 3 units across in the world
     c.setCenter(vec3(0, 0.01f, 0));  // 1.5 units up
     RaycastHit hit;
-    ASSERT_TRUE(physics.raycast(vec3(0, 100, 0), vec3(0, -1, 0), 200.f, hit));
+    ASSERT_TRUE(raycastBoth(physics, vec3(0, 100, 0), vec3(0, -1, 0), 200.f, hit));
     // The centre is at 0.01 * 150 = 1.5 and half the height is another 1.5, so the top is at 3.
     EXPECT_NEAR(hit.point.y, 3.f, 1e-3f);
 
     model.setLocalScale(vec3(300));  // a scale tween grows it
-    ASSERT_TRUE(physics.raycast(vec3(0, 100, 0), vec3(0, -1, 0), 200.f, hit));
+    ASSERT_TRUE(raycastBoth(physics, vec3(0, 100, 0), vec3(0, -1, 0), 200.f, hit));
     EXPECT_NEAR(hit.point.y, 6.f, 1e-3f);
     // At scale 300 the box reaches 3 units to each side, at 150 only 1.5, so a ray at x = 2.5 hits
     // only if the width has grown along with the height.
-    ASSERT_TRUE(physics.raycast(vec3(2.5f, 100, 0), vec3(0, -1, 0), 200.f, hit)) << "wider too";
+    ASSERT_TRUE(raycastBoth(physics, vec3(2.5f, 100, 0), vec3(0, -1, 0), 200.f, hit)) << "wider too";
 }
 
 }  // namespace physics_test
